The uncommitted-writer and failed-write tests check a target that already holds bytes. They should also cover saving to a path where no file exists yet: an abandoned or failed save must leave neither the target nor a temporary, because a partial or empty new file could pass for a finished one.

The failed-write test runs replace_file on an existing path under a FileSizeLimit of 4096, expects the EFBIG text, and then checks that the path still reads 1, 2, 3 and that index.bin is the only directory entry. The uncommitted-writer test likewise ends by expecting only index.bin. Both prove that old content survives, but neither says what happens when there is no old content. A regression that created the target early, for example to reserve its name, could leave an empty or cut-off file on a first save, and an existing target would not necessarily reveal it.

I give the abandoned writer a test of its own, because its starting point is an empty directory and its expected result is an empty listing. While the writer is alive, the test expects exactly one entry and also expects that new.bin does not exist. Without that second check, a writer that wrote straight into new.bin and unlinked it on destruction would pass. The failed write fits into the existing scope, where the size limit is already in force, so a second replace_file call there is enough and the setup does not need repeating.

With the present lines, only the 10000-byte write to index.bin is attempted, and the final listing of index.bin says nothing about a new target. With the new lines, the same 10000 bytes also go to new.bin, which must fail with "File too large (os error 27)". The listing must still be exactly index.bin, so a leftover new.bin or a second temporary breaks the existing check. In the new test, writing 9, 9 and leaving the scope without a commit must give an empty listing.

The comment after the size-limit scope speaks of one failure and one temporary, so it has to describe both. Nothing in the helpers needs to change: a writer that works through a temporary and removes it without a commit should already behave this way.

@@ -83,6 +83,22 @@
   // temporary is gone.
   EXPECT_EQ(testing::read_file(path), (Bytes{1, 2, 3}));
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"index.bin"});
+}
+
+// With no old file to keep, an abandoned writer must leave nothing at all, not even an empty file
+// under the target's name.
+TEST(AtomicFileWriterTest, UncommittedWriterCreatesNoFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("new.bin");
+  {
+    auto writer = AtomicFileWriter::create(path);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(write_all(writer->fd(), Bytes{9, 9}).has_value());
+    // The one entry is the temporary; the target's name is not taken before the commit.
+    EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(directory_entries(dir.path()).empty());
 }
 
 TEST(AtomicFileWriterTest, CommitReplacesTheFileAndLeavesNoTemporary) {
@@ -349,9 +365,13 @@
     const Result<> r = replace_file(path, Bytes(10000, 7));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "I/O error: File too large (os error 27)");
-  }
-  // The failure came before the target was replaced, so the old content stays and the temporary
-  // was removed.
+    // A target that does not exist yet fails the same way.
+    const Result<> created = replace_file(dir.file("new.bin"), Bytes(10000, 7));
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().display(), "I/O error: File too large (os error 27)");
+  }
+  // Both failures came before the commit, so the old content stays, new.bin was not created and
+  // both temporaries were removed.
   EXPECT_EQ(testing::read_file(path), (Bytes{1, 2, 3}));
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"index.bin"});
 }
